When a demuxer opens a stream embedded in its file, as the MP4 reader does for MPEG-PS data, that second opening interferes with the first. It takes the format name the user forced for the file and applies it to the embedded stream, in place of the format the demuxer asks for. It also discards or replaces the refusal already recorded for the file. A forced name should count for the file it was given for, and an earlier refusal should survive the embedded opening. A format hint from the embedded stream's own driver must still apply.

demuxer_open is written as if one opening were always finished before the next one starts. It clears open_refusal, picks a hint, runs demuxer_open_stream, and sorts out the refusal at the end. The MP4 reader breaks that assumption: it calls demuxer_open on an inner stream with DEMUXER_TYPE_MPEG_PS. That call most likely comes from its open slot, so the opening of the outer file is still in progress at that moment.

The first consequence concerns the hint. The present code takes stream->demuxer_hint when it is set and otherwise demuxer_name_hint, and file_format counts only when the hint gives type 0. demuxer_name_hint is a global that the engine clears before each file, so it is still set while the inner stream is opened. A name forced for the outer file therefore beats the type the MP4 reader passes in.

Take a hint of "7", which is DEMUXER_TYPE_MOV, on a movie that holds MPEG-PS data. The outer opening gets type 7, as it should. The inner one also gets type 7 today, and the 2 that the caller passed is never looked at. The embedded data is then tried as a movie, which it is not, and with "+7" the check's verdict would not even count. With the new lines the inner opening has an empty hint, the hint lookup gives 0, and type becomes 2, exactly as when nothing is forced.

The second consequence concerns the refusal. The first statement of demuxer_open clears open_refusal, and a successful opening clears it again at the end. Both are right for the file itself, because an old reason must not stick to a new file. For an embedded stream they erase something that belongs to the opening around it, which may still fail and need that reason.

Suppose one format has already refused the file with "an AVI without pictures is not played", and a later format accepts it and opens an embedded stream before giving up without a reason of its own. Today the AVI reason is gone by then, whether the embedded stream opened or not. If it did not open, the text may now be "no demuxer takes it (MPEG-TS)", which describes the embedded bytes. With the new lines the AVI reason is back in place as soon as the inner call returns.

To tell the two situations apart, demuxer_open has to know whether another opening is running. I will count running openings in a thread-local integer, raised and lowered by a small scope object inside demuxer_open_stream. That function is the right place because the test support code calls it directly, and an open slot reached that way can open an embedded stream just as well. The count is thread-local because the refusal state already is. It has to be a count and not a flag: with two levels of embedding, the end of the innermost opening must not make the middle one look like an outermost one.

I considered a new parameter on demuxer_open, or a separate entry point for embedded streams. Both would need the header and the MP4 reader to change, and any future demuxer would have to remember to use them. Having the MP4 reader blank demuxer_name_hint around its call would fix one caller and leave the refusal problem alone. Recognising the nesting here keeps every existing call as it is.

Which hint applies becomes a small helper that takes the stream and whether it is embedded. The order stays the same for an ordinary file: the stream driver's hint first, then the forced name. For an embedded stream only the second step falls away. The hint in ByteStream describes that very stream, so there is no reason to ignore it, and a null stream is still accepted as before.

The refusal is really two values, the text and refusal_ends_file, and demuxer_refusal_ended_reading reads them together. Saving and restoring only the text would pair the old reason with the flag of the embedded stream's refusal. I will therefore put both into one structure, so that they are saved, cleared and restored as a unit. The three accessor functions keep their signatures and their answers, and demuxer_refusal still returns a reference to the same thread-local string for the life of the thread.

At the end of an embedded opening, the earlier refusal goes back only if it had a reason. If nothing was refused before, whatever the embedded opening leaves stays readable, so a caller that looks at demuxer_refusal after a failed inner call gets what it gets today. An outermost opening always drops what it found at the start, since that belongs to a previous file. The final clearing on success also stays for the outer file, so a file that opens in the end reports no refusal.

Since the new code uses std::exchange and std::move, the file should include the utility header itself. The comment at the top should also say that openings can nest, because nothing in the framework's interface makes that obvious.

A test can install its own list through demuxer_set_probe_list, with a descriptor whose open slot calls demuxer_open on a memory stream. With demuxer_name_hint naming the outer format, the embedded stream should open as the type passed in, and a demuxer_hint set on the embedded stream should still win. A second case should call demuxer_refuse with the file-ending argument true before the inner call, and check the text and demuxer_refusal_ended_reading after both a successful and a failed embedded opening. A third should open an ordinary file after a refused one and find no old reason.

@@ -1,5 +1,7 @@
 // Choosing the container format of an input: a forced name or number, then the safe checks,
-// the file-name extension and the remaining checks.
+// the file-name extension and the remaining checks. A format may open a stream embedded in its
+// file the same way while the file's own opening still runs; the name forced for the file and
+// the refusal it met are kept apart from that inner opening.
 
 #include <strings.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "demux/demuxer.h"
@@ -26,6 +29,18 @@
 namespace {
 // Checks may answer each other's format numbers; a few levels are all real inputs need.
 constexpr int max_probe_depth = 4;
+
+// The openings running on this thread: more than one while a format opens a stream embedded in
+// its file (MPEG-PS in a movie).
+thread_local int openings_running = 0;
+
+// Counts an opening for as long as it runs.
+struct OpeningScope {
+    OpeningScope() { openings_running++; }
+    ~OpeningScope() { openings_running--; }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+};
 
 struct ProbeArgs {
     ByteStream *stream;
@@ -137,6 +152,14 @@
     }
     return value >= 1 ? static_cast<int>(value) : -1;
 }
+
+// The name hint that counts for an input: the one its stream's driver gives, else the forced
+// name, which is meant for the file and not for a stream embedded in it. Empty for none.
+std::string hint_for(const ByteStream *stream, bool embedded) {
+    if (stream && !stream->demuxer_hint.empty()) return stream->demuxer_hint;
+    if (embedded) return {};
+    return demuxer_name_hint;
+}
 }  // namespace
 
 int demuxer_type_from_hint(const std::string &hint, int *force) {
@@ -174,26 +197,32 @@
 Demuxer *demuxer_open_stream(ByteStream *stream, int type, int force, int audio_id, int video_id, int sub_id,
                              const char *filename) {
     ProbeArgs args{stream, force, audio_id, video_id, sub_id, filename};
+    const OpeningScope running;
     return open_stream(args, type, 0);
 }
 
 namespace {
-thread_local std::string open_refusal;
-// Whether the last refusal ended the file where its data could not be read on.
-thread_local bool refusal_ends_file = false;
+// Why a file was refused. The two belong together: an opening inside another saves and restores
+// them as one.
+struct Refusal {
+    std::string why;  // empty when nothing was refused
+    // Whether the refusal ended the file where its data could not be read on.
+    bool ends_file = false;
+};
+thread_local Refusal last_refusal;
 }  // namespace
 
 const std::string &demuxer_refusal() {
-    return open_refusal;
+    return last_refusal.why;
 }
 
 void demuxer_refuse(const char *why, bool file_ends) {
-    open_refusal = why;
-    refusal_ends_file = file_ends;
+    last_refusal.why = why;
+    last_refusal.ends_file = file_ends;
 }
 
 bool demuxer_refusal_ended_reading() {
-    return !open_refusal.empty() && refusal_ends_file;
+    return !last_refusal.why.empty() && last_refusal.ends_file;
 }
 
 void demuxer_note_cut(const char *format, int64_t at) {
@@ -277,21 +306,24 @@
 
 Demuxer *demuxer_open(ByteStream *stream, int file_format, int audio_id, int video_id, int sub_id,
                       const char *filename) {
-    open_refusal.clear();
+    // Another opening still runs: this stream is embedded in the file which that one opens.
+    const bool embedded = openings_running > 0;
+    Refusal earlier = std::exchange(last_refusal, {});
     int force = 0;
-    const std::string &hint =
-        stream && !stream->demuxer_hint.empty() ? stream->demuxer_hint : demuxer_name_hint;
-    int type = demuxer_type_from_hint(hint, &force);
+    int type = demuxer_type_from_hint(hint_for(stream, embedded), &force);
     if (type == 0) type = file_format;
     // Every check reads the input from its start, also one that cannot go back (a pipe).
     if (stream) stream_keep_reads(stream, true);
     Demuxer *opened = demuxer_open_stream(stream, type, force, audio_id, video_id, sub_id, filename);
-    if (!opened && open_refusal.empty()) {
+    if (!opened && last_refusal.why.empty()) {
         const std::string kind = unread_kind(stream);
         if (!kind.empty()) demuxer_refuse(("no demuxer takes it (" + kind + ")").c_str());
     }
     if (stream) stream_keep_reads(stream, false);
     // A format that refused before another took the file says nothing of that one.
-    if (opened) open_refusal.clear();
+    if (opened) last_refusal = {};
+    // A refusal the file around an embedded stream had met stands, whether the stream opened or
+    // not; one found by an outermost opening was an earlier file's and is dropped.
+    if (embedded && !earlier.why.empty()) last_refusal = std::move(earlier);
     return opened;
 }
